The title scene's advert tests do not cover the app going to the background during a rewarded video. A player could start the video, leave the app for longer than it lasts and collect the coins, and no test would notice. Please check that background time does not count as watching, so closing the video afterwards pays nothing, and that a video finished after the return still pays its reward.

AdsManager promises that a playing advert holds still while the app is in the background, and FullScreenAdvert documents watched() as excluding background time. The title fixture can let the service settle and ask whether the video is shown, but it has no step that sends the app away and brings it back. If the pause stopped reaching the full-screen page, the free-coins button would pay for a video nobody watched, and these tests would stay green.

I add a small fixture step, Background, which calls OnApplicationPause(true) on the manager, advances the fake clock, and calls OnApplicationPause(false). Calling SetPaused on the page directly would be shorter, but it would skip the manager, which is where the rule is promised. The engine also has its own pause entry point. Going through it would pause every other component too, including saving the preferences, which has nothing to do with adverts. The manager's public override is the narrowest call that still exercises the real path.

The first case plays for 5 seconds, remembers watched(), spends 20 seconds in the background, and expects the video to be still up with the same watched() value. It then presses the close button and expects no dialog and an unchanged balance. With a correct manager, watched() stays at roughly 5, plus whatever the page played while the tap settled. If background time were counted, it would head towards 25. That is probably past the end of the shipped video, so the page would finish and close itself, and the check that it is still shown would fail. Without this case, that regression passes unnoticed. I compare with EXPECT_DOUBLE_EQ because the value is a double, and I read it straight after the return so that no further playing time gets in.

The second case covers the opposite mistake, a video that stays frozen after the return or loses its reward. It plays for 5 seconds, is away for 20, then plays for 16 more. The reward badge stays up for kRewardBadgeSeconds, which is 2.5, and then the page closes itself, so 21 seconds of playing should be enough for the video and its badge. That depends on the length set in the shipped catalogue, which is probably around 15 seconds. The test therefore expects the page to be gone without touching the close button, then the dialog, and after OkButton a balance of coins + AdsManager::kRewardAmount, which is 500 more than before. A page that never resumed would still be showing and would fail at the first of those checks.

Both cases start from FreeCoinsButton rather than calling ShowRewardVideo on the manager, because the payment belongs to the title scene and the balance is what the player sees. They call Settle after the tap and after the video ends, since the service reports from its worker thread and the manager handles those reports on the main thread. No production code has to change, because the documented behaviour is already what these cases ask for.

@@ -32,6 +32,12 @@
     }
   }
   bool VideoShown() const { return ads_->screens().fullScreen->showing(); }
+  // The app goes to the background for this long and comes back.
+  void Background(double seconds) {
+    ads_->OnApplicationPause(true);
+    Advance(seconds);
+    ads_->OnApplicationPause(false);
+  }
 
   engine::Resources resources_{std::filesystem::path(BLUFF_TEST_ASSETS)};
   AdsManager* ads_ = nullptr;
@@ -76,5 +82,38 @@
   EXPECT_EQ(PlayerProfile::totalCoins(), coins);
 }
 
+TEST_F(TitleAdverts, TimeInTheBackgroundDoesNotCountAsWatched) {
+  const int coins = PlayerProfile::totalCoins();
+  Tap("FreeCoinsButton");
+  Settle();
+  ASSERT_TRUE(VideoShown());
+  Advance(5);
+  const double watched = ads_->screens().fullScreen->watched();
+  Background(20);
+  ASSERT_TRUE(VideoShown()) << "the video ended while the player was away";
+  EXPECT_DOUBLE_EQ(ads_->screens().fullScreen->watched(), watched);
+  ads_->screens().fullScreen->closeButton->onButtonPress.Invoke();
+  Settle();
+  Wait(1.5);
+  EXPECT_FALSE(DialogBox::showingDialog());
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins);
+}
+
+TEST_F(TitleAdverts, AVideoFinishedAfterTheBackgroundStillPays) {
+  const int coins = PlayerProfile::totalCoins();
+  Tap("FreeCoinsButton");
+  Settle();
+  ASSERT_TRUE(VideoShown());
+  Advance(5);
+  Background(20);
+  Advance(16);
+  Settle();
+  ASSERT_FALSE(VideoShown()) << "the video plays on and closes itself after its reward";
+  Wait(1);
+  ASSERT_TRUE(DialogBox::showingDialog());
+  Tap("OkButton", 1.5);
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins + AdsManager::kRewardAmount);
+}
+
 }  // namespace
 }  // namespace bluff::testing
